Records forwarded to Python's `logging` carry the time at which the Python record was made, not the time at which the system emitted them. When the emitting thread has to wait for the interpreter lock, the printed time is late by that wait, so a stall looks like a burst of activity after it. Each forwarded record should show when it was emitted, consistently in `created`, `msecs` and `relativeCreated`. A custom record object that does not accept this must still be delivered with its own times. Times in a log may then no longer strictly ascend across threads.

The time on a forwarded record comes entirely from Python today. `forward` calls `makeRecord` on the logger and passes the result straight to `handle`. It hands over level, path, line and message, but no time, because `makeRecord` has no parameter for one. `logging` therefore reads the clock itself while the `LogRecord` is being constructed.

That moment can be well after the emission. Making a Python object needs the interpreter lock, and the system's runtime workers log from threads that do not hold it. If application code keeps the lock for two seconds, a record emitted at the start of that stretch is made at the end of it. The first record of a target probably also pays for the logger lookup and the level question before it gets that far.

Take a record emitted at 1700000000.25 whose `LogRecord` is made at 1700000002.75, with a `relativeCreated` of 62500. Under the present lines the handler sees `created` 1700000002.75, `msecs` 750 and `relativeCreated` 62500, so the log line is 2.5 seconds late. With the emission time applied it sees 1700000000.25, 250 and 60000. Those are the values it would have had if the record had been made at once.

The clock has to be read in `write`, before `find`. `find` takes the cache lock, and a fork can hold that lock for a while, so reading the clock after it would let some waiting in again. The price is one clock read for records that turn out to be disabled, which I accept because it needs neither a lock nor Python. Records with no Python level still return before it.

I use `std::chrono::system_clock` as a `double` count of seconds, since that is the clock and the unit of `time.time()`. The alternative is to measure the wait with a steady clock and subtract it from the record's own `created`. That would respect a replaced `time.time()`, but it misses any delay inside `makeRecord` itself and adds jitter between neighbouring records. The direct reading is simpler and says exactly what is wanted.

The obvious way into the record is the `extra` argument, which `makeRecord` copies onto it. It does not work here, because `Logger.makeRecord` raises `KeyError` for a key that already exists on the record, and `created` does. Building the record with `logging.makeLogRecord` would accept a dictionary, but it bypasses a `makeRecord` overridden in a logger subclass. So I let `makeRecord` run as it does now and set the attributes afterwards, before `handle`, so that filters and formatters see the corrected time.

All three attributes have to move together. The standard formatter prints the seconds from `created` and the milliseconds from `msecs`, so changing only `created` would give a mixed time. `relativeCreated` counts from a start time private to `logging`, which I do not want to read. Shifting the existing value by the difference between the two `created` values gives the same answer without it.

For `msecs` I take the fraction of the `double` that goes into `created`, not of the finer clock value. A reading a few nanoseconds short of a full second can round up to that second as a `double`. Milliseconds computed from the nanoseconds would then say 999 next to the following second, almost a full second off. Deriving both from one number rules that out, at the cost of sometimes being one millisecond low right at a boundary.

Applications can install their own record factory, and such a record may lack one of these attributes or refuse assignment. Today it is delivered, so it must still be. If reading, converting or setting fails, I clear the Python error and hand the record over with the times it was made with. I do not send this through `report`, because nothing is lost and a working setup should not start printing an unraisable error for each record.

A refusal can also come halfway, for instance from a read-only `msecs` property after `created` has already been set. Leaving it there would mix two moments. The original values are therefore kept and written back in the same order as the new ones, so everything that was changed before the refusal is restored before the write-back stops at the same attribute. In that case the handler gets 1700000002.75 in the example above, as it does now.

Attribute access on a custom record can run Python code, and such code may give up the interpreter lock. `entering_python` exists for exactly that: a forced unwind during shutdown has to be caught before the caller's destructors run. I wrap the get, the set and the float conversion one by one, in the same way as the calls to `makeRecord` and `handle`, with the `Ref` objects living outside the wrapped calls.

Each record now needs three attribute names, each used for a read and a write, and the workers log often. I keep the names as interned strings in a small class owned by the bridge, so they are not built again for every record. They are created with the bridge, and `install_log_bridge` is documented to run with the interpreter lock held. If a name cannot be created, the error is cleared and records keep Python's time, since the installer returns nothing through which it could report a failure. `forward` has to stop being static to reach this member.

One visible consequence is ordering. Two threads that wait for the interpreter lock may get it in the opposite order to their emissions, so a handler can receive a record whose `created` is slightly earlier than the previous one. That is the truth about the two events, and sorting by time now becomes meaningful. A record factory that derives its own fields from `created` during construction still sees the later time, because the correction follows construction.

A test should hold the interpreter lock while a runtime thread emits, note the wall clock before releasing it, and check that `created` is not later than that. It should also check that `msecs` matches the fraction of `created`, and that `relativeCreated` moved by the same amount. Two more cases need a custom factory: one record without `relativeCreated`, and one whose `msecs` is read-only. Both must reach the handler with the times they were made with and with nothing reported as unraisable.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,101 @@
   return name;
 }
 
+// Puts the moment of emission on a Python LogRecord. `logging` stamps a
+// record when it is made, which is late by as long as the emitting thread
+// waited for the interpreter lock.
+class EmitStamp {
+ public:
+  // With the interpreter lock. When a name cannot be made, records keep the
+  // time they were made at.
+  EmitStamp()
+      : created_(Ref::steal(PyUnicode_InternFromString("created"))),
+        msecs_(Ref::steal(PyUnicode_InternFromString("msecs"))),
+        relative_(Ref::steal(PyUnicode_InternFromString("relativeCreated"))) {
+    if (!named()) PyErr_Clear();
+  }
+
+  // Seconds since the epoch: the clock and the unit of time.time(), and so
+  // of LogRecord.created. Needs no lock.
+  static double now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+  }
+
+  // Moves the record's times to `emitted`, all of them or none: a record of
+  // the application's own making may lack one or refuse it, and then keeps
+  // what it was made with. Leaves no Python error set.
+  void apply(PyObject* record, double emitted) const {
+    if (!named()) return;
+    const Times made = read(record);
+    const Times moved = made ? move_to(made, emitted) : Times{};
+    if (moved && write(record, moved)) return;
+    PyErr_Clear();
+    // Refused halfway: the same order puts back whatever was changed.
+    if (moved && !write(record, made)) PyErr_Clear();
+  }
+
+ private:
+  // The values of the three time attributes; one is null when it could not
+  // be had, with the Python error set.
+  struct Times {
+    Ref created;   // seconds since the epoch
+    Ref msecs;     // whole milliseconds within that second
+    Ref relative;  // milliseconds since `logging` was loaded
+
+    explicit operator bool() const { return created && msecs && relative; }
+  };
+
+  bool named() const { return created_ && msecs_ && relative_; }
+
+  Times read(PyObject* record) const {
+    Times times;
+    times.created = get(record, created_);
+    if (times.created) times.msecs = get(record, msecs_);
+    if (times.msecs) times.relative = get(record, relative_);
+    return times;
+  }
+
+  // Stops at the first attribute the record refuses.
+  bool write(PyObject* record, const Times& times) const {
+    return set(record, created_, times.created) && set(record, msecs_, times.msecs) &&
+           set(record, relative_, times.relative);
+  }
+
+  static Times move_to(const Times& made, double emitted) {
+    Times moved;
+    double created = 0;
+    double relative = 0;
+    if (!number(made.created, created) || !number(made.relative, relative)) return moved;
+    // From the rounded seconds, so that both attributes mean the same second.
+    const double msecs = std::floor((emitted - std::floor(emitted)) * 1000.0);
+    moved.created = Ref::steal(PyFloat_FromDouble(emitted));
+    moved.msecs = Ref::steal(PyFloat_FromDouble(msecs));
+    moved.relative = Ref::steal(PyFloat_FromDouble(relative - (created - emitted) * 1000.0));
+    return moved;
+  }
+
+  // The attributes of a custom record may run Python code.
+  static Ref get(PyObject* record, const Ref& name) {
+    return Ref::steal(entering_python([&] { return PyObject_GetAttr(record, name.get()); }));
+  }
+
+  static bool set(PyObject* record, const Ref& name, const Ref& value) {
+    return entering_python(
+               [&] { return PyObject_SetAttr(record, name.get(), value.get()); }) == 0;
+  }
+
+  // False with the Python error set when `value` is not a number.
+  static bool number(const Ref& value, double& out) {
+    out = entering_python([&] { return PyFloat_AsDouble(value.get()); });
+    return out != -1.0 || !PyErr_Occurred();
+  }
+
+  Ref created_;  // the attributes' names, interned once for all records
+  Ref msecs_;
+  Ref relative_;
+};
+
 enum : std::int8_t { kUnknown = 0, kEnabled = 1, kDisabled = 2 };
 
 // One Python logger and, per level, whether it was enabled at the first
@@ -101,6 +198,9 @@
     const int level = python_level(record.level);
     if (level == 0) return;
     const std::size_t slot = static_cast<std::size_t>(record.level);
+    // Read before anything here can wait: a fork may hold the cache lock, and
+    // the application the interpreter lock.
+    const double emitted = EmitStamp::now();
 
     CachedLogger* cached = find(record.target);
     // Known to be disabled: dropped without waiting for the interpreter lock.
@@ -123,7 +223,7 @@
       state = cached->enabled[slot].load(std::memory_order_acquire);
     }
     if (state != kEnabled) return;
-    forward(cached->logger, cached->name, level, record);
+    forward(cached->logger, cached->name, level, record, emitted);
   }
 
  private:
@@ -159,8 +259,9 @@
     return loggers_.contains(name);
   }
 
-  static void forward(PyObject* logger, const std::string& name, int level,
-                      const log::Record& record) {
+  // `emitted` is the time the record is to show, from EmitStamp::now().
+  void forward(PyObject* logger, const std::string& name, int level, const log::Record& record,
+               double emitted) const {
     Ref pathname = record.file.empty() ? Ref::borrow(Py_None) : text(record.file);
     Ref message = text(record.message);
     Ref py_name = text(name);
@@ -174,6 +275,9 @@
                                  Py_None, Py_None);
     }));
     if (!made) return report();
+    // Not through makeRecord's `extra`: it refuses names the record has.
+    // Before handle, so that filters and formatters see the right time.
+    stamp_.apply(made.get(), emitted);
     Ref handled = Ref::steal(
         entering_python([&] { return PyObject_CallMethod(logger, "handle", "O", made.get()); }));
     if (!handled) return report();
@@ -186,6 +290,7 @@
   }
 
   Ref logging_;
+  EmitStamp stamp_;  // made with the bridge, under the interpreter lock
   mutable std::shared_mutex mutex_;
   std::unordered_map<std::string, std::unique_ptr<CachedLogger>> loggers_;  // by dotted name
   std::unordered_map<std::string, CachedLogger*, TextHash, std::equal_to<>> targets_;
